The C functions of the amplitude modulation control interface promise that nothing is thrown to their callers, yet a failed allocation or thread start escapes them today. One failing emitter also cuts setManualStepping() and stepAll() short: later emitters are not restarted or not stepped, and log lines already gathered are lost. We want a failing C call to log an error and return, with 0 where it returns a value. setManualStepping() and stepAll() should still reach the remaining emitters. C++ callers of these two and of step() should still receive the first exception.

The exported C functions are thin forwards. VelarionEmulator_AmplitudeModulation_stepAll calls the C++ stepAll() directly, and the pressure, count and drive functions do the same with their C++ counterparts. None of them has a try block. The public header says that these functions exist for platform invoke and that nothing is thrown across the boundary, so the promise is made but no code keeps it.

Exceptions are possible on these paths. The two functions that take a device identifier build a std::string from it and receive a copy of the whole drive, transducers included, and both steps allocate. Stepping collects log lines in a vector and renders. Turning manual stepping off calls startThread(), which probably creates a std::thread and so can throw std::system_error when the system has no thread left. An exception that reaches a caller outside C++ typically ends the process.

The second problem sits below the boundary. setManualStepping() stores the flag first and then visits the emitters with forEach. If startThread() throws for one emitter, the exception leaves the lambda and ends the traversal. The flag already says that manual stepping is off, but the emitters after the failing one get no thread although their emitting flag is set.

stepAll() has the same weakness, and the result is worse for a test that relies on lockstep. Take three emitters at sampleIndex 0, a call of stepAll(40), and a std::bad_alloc from render() in the second one visited. Today the first emitter ends at 40, the second also at 40 because its index moves before rendering, and the third stays at 0. The lines taken from the first emitter sit in the local vector and are destroyed with it, so they are never logged.

With the new lines the same call leaves all three emitters at 40. The lines of each emitter are written, including those that the second one noted before it failed, and then the std::bad_alloc is thrown again from stepAll(). If the call came through the C function, the caller gets a normal return and the log gets an error line that starts with "VelarionEmulator_AmplitudeModulation_stepAll failed: ", followed by the exception's what() text.

I considered only wrapping the C functions in catch blocks. That would keep the promise of the header, but it would hide the half-finished traversal: a C caller would return normally while some emitters had moved and others had not. So the traversals need to finish first, and the boundary deals with whatever is left afterwards.

For the traversals I use a small class, FirstFailure, which runs a callable and keeps the first exception as a std::exception_ptr. Its rethrow() throws that exception again, with its original type, once forEach has returned. C++ callers therefore still see the failure they see today, only later. Swallowing it in the C++ functions would take information away from callers who can handle it. The <exception> header is already included, so no new include is needed.

In advance() I put restartClock(), refreshDevices() and render() inside the attempt and leave the increment of sampleIndex outside it. A failing emitter thus still advances by the same number of samples as the others, as it does now. takeNotedLines() then runs in either case, so a device warning noted just before a failing render is not held back until some later call. step() uses the same function: it writes the lines after the mutex is released and only then rethrows.

The call in stepAll() has an outer attempt around push_back as well, because growing the vector can itself fail and must not end the traversal. Nesting is harmless here, since the inner attempt has already caught its exception and only the first one is kept. In that rare case the lines of that one emitter are lost, but the emitter has been stepped and the next ones still follow.

Only the first exception survives. If several emitters fail in one call, the later failures are not reported individually. I accept that, because C++ can throw only one of them and the usual causes, memory or threads running out, tend to be the same for all. Logging the others from inside the traversal is not an option: a log handler may need the emitter list, which is locked at that time. The existing comments in setManualStepping() and stepAll() already warn about this.

At the boundary, guarded() runs the body, catches std::exception and everything else, and passes the reason to reportFailure(). Each function hands over __func__, so the line names the exported function and cannot drift from it after a rename. By the time a catch block runs, the stack is unwound and the list and emitter locks of this call are released, so a log handler may call back into the control interface. reportFailure() drops a failure to log, because otherwise running out of memory twice would terminate inside a noexcept function.

The value functions start from a neutral result and return it when the body fails: 0.0f for the pressure, and an empty optional for the two device functions, which then give 0. In the drive function only the lookup is guarded, because what follows merely copies numbers into the caller's buffer. On failure neither out nor sampleIndex is touched. For a device with 64 elements and a capacity of 16, a successful call still returns 64 after writing 16 entries.

A return of 0 is also what a silent device gives, so a C caller cannot tell the two apart from the value alone. I thought about NaN for the pressure, but the functions have no error channel today, and one odd value in a single function would be inconsistent with the counts. The error line makes the difference visible, and the comment on the count function now mentions the case.

A test should pin down that ordinary calls are unchanged: the same pressures, the same counts, and a null identifier still giving 0 without a log line. The failure path needs an injected fault, for instance a replaced operator new that fails during a chosen call. Such a test should check that the C function returns, that one error line names it, and that every live emitter has advanced by the same number of samples. For the C++ stepAll() it should check that the exception arrives with its original type after the noted lines are written.

@@ -101,19 +101,48 @@
   return static_cast<float>(std::abs(sum));
 }
 
+namespace {
+// Lets a walk over the emitters reach every one of them although some fail: keeps the first
+// exception, to be thrown again once the walk is over and its locks are released.
+class FirstFailure {
+ public:
+  template <class Call>
+  void attempt(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every attempt succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
+
 // Runs are only asked to stop: they render nothing more once asked, and a
 // run may be writing a log line whose handler needs the list.
 void setManualStepping(bool on) {
   am::manual.store(on);
-  // When stepping is turned off, threads restart only for emitters whose emitting flag is set.
-  am::EmitterList::instance().forEach([on](EmitterImplementation& e) {
-    std::lock_guard<std::mutex> lock(e.mutex);
-    if (on) {
-      e.requestStop();
-    } else if (e.emitting) {
-      e.startThread();
-    }
-  });
+  // When stepping is turned off, threads restart only for emitters whose emitting flag is set. A
+  // thread that cannot be started does not keep the other emitters from restarting theirs.
+  FirstFailure failure;
+  am::EmitterList::instance().forEach([&](EmitterImplementation& e) {
+    failure.attempt([&] {
+      std::lock_guard<std::mutex> lock(e.mutex);
+      if (on) {
+        e.requestStop();
+      } else if (e.emitting) {
+        e.startThread();
+      }
+    });
+  });
+  failure.rethrow();
 }
 
 bool manualStepping() { return am::manualStepping(); }
@@ -121,14 +150,18 @@
 namespace {
 using LogLines = std::vector<EmitterImplementation::LogLine>;
 
-// Returns the lines to log once every lock is released.
-LogLines advance(EmitterImplementation& e, unsigned int samples) {
+// Returns the lines to log once every lock is released, also those noted before a failure. The
+// failure itself is left in `failure` for the caller to throw after logging.
+LogLines advance(EmitterImplementation& e, unsigned int samples, FirstFailure& failure) {
   std::lock_guard<std::mutex> lock(e.mutex);
-  // The index moves before refreshDevices and render, so rendering works at the new sample.
+  // The index moves before refreshDevices and render, so rendering works at the new sample. It
+  // moves even when they fail, which keeps the emitters in step with each other.
   e.sampleIndex += samples;
-  e.restartClock();
-  e.refreshDevices();
-  e.render();
+  failure.attempt([&] {
+    e.restartClock();
+    e.refreshDevices();
+    e.render();
+  });
   return e.takeNotedLines();
 }
 }  // namespace
@@ -136,14 +169,22 @@
 void step(Velarion::AmplitudeModulation::Emitter& emitter, unsigned int samples) {
   // An emitter with no implementation is ignored. The log lines are written only after advance has
   // released the emitter's mutex.
-  if (EmitterImplementation* e = EmitterAccess::of(emitter)) e->writeLog(advance(*e, samples));
+  EmitterImplementation* e = EmitterAccess::of(emitter);
+  if (e == nullptr) return;
+  FirstFailure failure;
+  e->writeLog(advance(*e, samples, failure));
+  failure.rethrow();
 }
 
 void stepAll(unsigned int samples) {
   std::vector<LogLines> lines;
   // Lines are gathered while forEach runs and logged only after it returns, so no log handler runs
   // during the traversal.
-  am::EmitterList::instance().forEach([&](EmitterImplementation& e) { lines.push_back(advance(e, samples)); });
+  FirstFailure failure;
+  am::EmitterList::instance().forEach([&](EmitterImplementation& e) {
+    // The outer attempt covers the list of lines, which may fail to grow.
+    failure.attempt([&] { lines.push_back(advance(e, samples, failure)); });
+  });
   for (const LogLines& some : lines) {
     for (const auto& line : some) {
       // A line without an area is logged under the emitter kind's area.
@@ -151,6 +192,7 @@
                     line.message);
     }
   }
+  failure.rethrow();
 }
 
 // Read under the emitter's mutex; an emitter without an implementation reports 0.
@@ -164,26 +206,58 @@
 }  // namespace AmplitudeModulation
 }  // namespace VelarionEmulator
 
+namespace {
+// Logs why a C function failed. When even that fails, the reason is dropped: nobody is left to
+// tell.
+void reportFailure(const char* function, const char* reason) noexcept {
+  try {
+    VelarionEmulator::internal::log(Velarion::LogLevel::Error, Velarion::AmplitudeModulation::kEmitterKind.area,
+                                    std::string(function) + " failed: " + reason);
+  } catch (...) {
+  }
+}
+
+// Runs the part of a C function that may throw. Its callers cannot handle C++ exceptions, so a
+// failure becomes an error line in the log and the function goes on with its initial result.
+template <class Call>
+void guarded(const char* function, Call&& call) noexcept {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    reportFailure(function, e.what());
+  } catch (...) {
+    reportFailure(function, "unknown exception");
+  }
+}
+}  // namespace
+
 extern "C" {
 
 void VelarionEmulator_AmplitudeModulation_setManualStepping(int manual) {
   // Any nonzero value turns manual stepping on.
-  VelarionEmulator::AmplitudeModulation::setManualStepping(manual != 0);
+  guarded(__func__, [&] { VelarionEmulator::AmplitudeModulation::setManualStepping(manual != 0); });
 }
 
 void VelarionEmulator_AmplitudeModulation_stepAll(uint32_t samples) {
-  VelarionEmulator::AmplitudeModulation::stepAll(samples);
+  guarded(__func__, [&] { VelarionEmulator::AmplitudeModulation::stepAll(samples); });
 }
 
 float VelarionEmulator_AmplitudeModulation_pressureAmplitudeAt(float x, float y, float z) {
-  return VelarionEmulator::AmplitudeModulation::pressureAmplitudeAt(Velarion::Vector3(x, y, z));
+  float amplitude = 0.0f;
+  guarded(__func__, [&] {
+    amplitude = VelarionEmulator::AmplitudeModulation::pressureAmplitudeAt(Velarion::Vector3(x, y, z));
+  });
+  return amplitude;
 }
 
 uint32_t VelarionEmulator_AmplitudeModulation_transducerCount(const char* deviceIdentifier) {
-  // Returns 0 for a null identifier, for a device with no published drive, and for a drive with no
-  // elements.
+  // Returns 0 for a null identifier, for a device with no published drive, for a drive with no
+  // elements, and when the lookup fails, which is logged.
   if (deviceIdentifier == nullptr) return 0;
-  const auto drive = VelarionEmulator::AmplitudeModulation::currentDrive(std::string(deviceIdentifier));
+  std::optional<VelarionEmulator::AmplitudeModulation::DeviceDrive> drive;
+  guarded(__func__, [&] {
+    drive = VelarionEmulator::AmplitudeModulation::currentDrive(std::string(deviceIdentifier));
+  });
   return drive ? static_cast<uint32_t>(drive->transducers.size()) : 0;
 }
 
@@ -193,7 +267,11 @@
 uint32_t VelarionEmulator_AmplitudeModulation_drive(const char* deviceIdentifier, VelarionEmulatorTransducerDrive* out,
                                                     uint32_t capacity, uint64_t* sampleIndex) {
   if (deviceIdentifier == nullptr) return 0;
-  const auto drive = VelarionEmulator::AmplitudeModulation::currentDrive(std::string(deviceIdentifier));
+  // Only the lookup can throw; when it does, nothing is written and the result is 0.
+  std::optional<VelarionEmulator::AmplitudeModulation::DeviceDrive> drive;
+  guarded(__func__, [&] {
+    drive = VelarionEmulator::AmplitudeModulation::currentDrive(std::string(deviceIdentifier));
+  });
   if (!drive) return 0;
   if (sampleIndex != nullptr) *sampleIndex = drive->sampleIndex;
   const std::size_t count = drive->transducers.size();
